In the quick play preview, the differences between drawings and ILDA frames are spread over the whole point walk as two booleans. The constructor, the stroke choice and the per-point loop each test them again, and the call sites read only `walk(false)` and `walk(true)`. Anyone checking how ILDA content is shown has to collect the answer from several branches. Please rework the walk so that the colour rule, y direction and strokes of each kind of content are stated together, and the walk itself no longer asks which kind it has. The preview's output must stay exactly as it is.

`TPreviewWalk` turns stored points into preview points for two kinds of content, and it tells them apart with the members `ilda` and `pointDraw`. The constructor uses `ilda` to choose the colour rule and again to decide whether "Point draw" counts. `Stroke` uses both flags, and `Add` uses `ilda` once more to flip y. The rules for ILDA frames are therefore never written down in one place. They are the result of four separate tests, and a reader has to combine them.

The cause is that a boolean names the kind of content while the code needs the consequences of that kind. There are only a few consequences: which `TColourRule` applies, whether the stored y grows upwards, how a lit point is drawn and how a blanked point is drawn. If I store those four values instead of the kind, the walk can use them directly. The `bool` constructor argument also goes away, which matters because `walk(true)` says nothing at the place where it is written.

The strokes need the most care, because `Stroke` has an order of precedence. With `pointDraw` set, every point is `LargeDot`, including the first. Otherwise a blanked point is `MoveTo` for ILDA and `Dot` for a picture. A lit point is `LineTo`, except that the first one becomes `MoveTo`. I can express this as a pair of strokes, one for lit points and one for blanked points. With "Point draw" on, both are `LargeDot`. An ordinary picture has `LineTo` and `Dot`, and an ILDA frame has `LineTo` and `MoveTo`.

The exception for the first point remains in the walk, because it depends on position and not on the kind of content. It must apply only when the chosen stroke is `LineTo`. If I replaced the stroke of every first point with `MoveTo`, a picture with "Point draw" on would lose the mark on its first point, and an ordinary picture that starts blanked would lose its `Dot`. Checking for `LineTo` together with `points.empty()` keeps both cases as they are.

A base class with virtual functions, or a walk templated on the kind, would also separate the two sets of rules. Both seem too heavy here, because the differences are plain values and not algorithms. A small struct, `TPreviewRules`, is enough. The ILDA rules never change, so they can be a constant. The picture rules depend on the live "Point draw" slider, so a function reads `QuickPlayEffects.PointDraw` once for each walk. That is as often as the constructor reads it for a picture now, so a slider moved in the middle of a walk still cannot mix two drawing styles in one list.

One ordering detail does change. The picture rules are built before the constructor body runs, so `PointDraw` is read before the other effect values instead of after them. I consider this harmless. The constructor already reads several independently published values one after another, without taking a joint snapshot, so no code can rely on their relative order.

The colour step in `Add` also deserves attention while I rework the loop. `counter++` sits deep inside the arguments of `PointColour`, which is itself an argument of `ApplyGains`, so the one side effect of the step is easy to miss. I move this into a member called `NextColour`, whose name says that it advances. The loop body then reads as orientation, position, colour and stroke. The counter must still advance exactly once for every point that passes the slow-draw check, blanked points included, and the call stays unconditional for that reason.

Take a picture with a lit point followed by a blanked one. With "Point draw" at 0, the present lines give `MoveTo` and then `Dot`. Under the new lines the first point selects `LineTo`, finds the list empty and becomes `MoveTo`, and the second selects `Dot`. With "Point draw" at 1, both versions give `LargeDot` twice. For an ILDA frame with the same two points, both versions give `MoveTo` twice, whatever the slider says. An ILDA point stored with y = 10 goes to `PreviewPoint` with y = 245 in both versions.

The slow-draw limit is untouched. `Add` still compares the number of collected points with `frame.values.slowDraw` and returns false when it is larger, so a limit of 2 still lets three points through. `frame.colourRule` is still filled in as well, from the rules, so the frame handed to `PreviewPoint` holds the same values as before. The public functions keep their signatures, and the code that paints the preview or the rolling text needs no change.

Since the result should be identical, tests should pin down the combinations and not the new struct. The useful cases are a picture that starts lit, a picture that starts blanked, and the same pictures with "Point draw" on. An ILDA frame should give the same strokes with the slider on and off, and a point with an asymmetric y should confirm the flip. A run in the `ColourModeRnd3` mode with a blanked point in the middle would show that the counter still advances once per point.

@@ -10,45 +10,66 @@
 
 namespace {
 
+// What sets one kind of content apart in the preview.
+struct TPreviewRules {
+  TColourRule colour;
+  bool yUpwards;           // the stored y grows upwards
+  TPreviewStroke lit;      // LineTo becomes MoveTo on the first point
+  TPreviewStroke blanked;
+};
+
+// Drawings and the rolling text. "Point draw" marks every point, lit or blanked.
+TPreviewRules PictureRules() {
+  if (QuickPlayEffects.PointDraw != 0) {
+    return {TColourRule::Picture, false, TPreviewStroke::LargeDot, TPreviewStroke::LargeDot};
+  }
+  return {TColourRule::Picture, false, TPreviewStroke::LineTo, TPreviewStroke::Dot};
+}
+
+// ILDA frames. "Point draw" does not act on them, and a blanked point leaves no mark.
+constexpr TPreviewRules kIldaRules{TColourRule::Ilda, true, TPreviewStroke::LineTo, TPreviewStroke::MoveTo};
+
 // How one preview walk sees the sliders and what the loop published.
 struct TPreviewWalk {
   TPreviewFrame frame;
-  bool ilda = false;
-  bool pointDraw = false;
+  TPreviewRules rules;
   int32_t counter = 0;  // the point colour counter, as in the loop's pass
   std::vector<TQuickPreviewPoint> points;
 
-  explicit TPreviewWalk(bool forIlda) : ilda(forIlda) {
+  explicit TPreviewWalk(const TPreviewRules& contentRules) : rules(contentRules) {
     frame.effects = QuickPlayEffectParams(false);
     frame.values = QuickPlayEffectState.Read();
     frame.values.slowDraw = QuickPlaySlowDrawCount;
     frame.output = TOutputSettings::Live();
-    frame.colourRule = ilda ? TColourRule::Ilda : TColourRule::Picture;
+    frame.colourRule = rules.colour;
     frame.colourMode = QuickPlayColourMode;
-    pointDraw = !ilda && QuickPlayEffects.PointDraw != 0;
     counter = frame.values.colourCycle;
   }
 
   TPreviewStroke Stroke(const PointRecord& p) const {
-    if (pointDraw) return TPreviewStroke::LargeDot;
-    if (p.blanked) return ilda ? TPreviewStroke::MoveTo : TPreviewStroke::Dot;
+    const TPreviewStroke stroke = p.blanked ? rules.blanked : rules.lit;
     // The first point has no line to come from.
-    return points.empty() ? TPreviewStroke::MoveTo : TPreviewStroke::LineTo;
+    return stroke == TPreviewStroke::LineTo && points.empty() ? TPreviewStroke::MoveTo : stroke;
+  }
+
+  // The colour of the next point, whose own index is c, with the gains applied. Every point
+  // advances the counter, blanked ones too.
+  TColor NextColour(uint8_t c) {
+    TDevicePoint gained;
+    ApplyGains(frame.output,
+               PointColour(frame.colourRule, frame.colourMode, frame.effects, c, frame.values.colourCycle, counter++),
+               gained);
+    return RGBToTColor(gained.red, gained.green, gained.blue);
   }
 
   // False once the slow-draw position is passed.
   bool Add(std::span<const PointRecord> list) {
     for (PointRecord p : list) {
       if (static_cast<int64_t>(points.size()) > frame.values.slowDraw) return false;
-      if (ilda) p.y = 255 - p.y;  // ILDA y grows upwards
+      if (rules.yUpwards) p.y = 255 - p.y;  // the preview's y grows downwards
       TQuickPreviewPoint q;
       PreviewPoint(frame, p, q.x, q.y);
-      TDevicePoint gained;
-      ApplyGains(frame.output,
-                 PointColour(frame.colourRule, frame.colourMode, frame.effects, p.colour, frame.values.colourCycle,
-                             counter++),
-                 gained);
-      q.colour = RGBToTColor(gained.red, gained.green, gained.blue);
+      q.colour = NextColour(p.colour);
       q.stroke = Stroke(p);
       points.push_back(q);
     }
@@ -59,7 +80,7 @@
 }  // namespace
 
 std::vector<TQuickPreviewPoint> QuickPlayPreviewPoints(const TPlayDrawing& picture) {
-  TPreviewWalk walk(false);
+  TPreviewWalk walk(PictureRules());
   for (size_t o = 0; o < picture.ObjectCount() && walk.Add(picture.Object(o)); ++o) {
   }
   return std::move(walk.points);
@@ -80,7 +101,7 @@
   if (index < 0 || static_cast<size_t>(index) >= frames.FrameCount()) return preview;
   std::vector<PointRecord> frame;
   frames.Expand(static_cast<size_t>(index), frame);
-  TPreviewWalk walk(true);
+  TPreviewWalk walk(kIldaRules);
   walk.Add(frame);
   preview.points = std::move(walk.points);
   preview.framePoints = static_cast<int32_t>(frame.size());
